The tests of recording behind the tick can hold the worker only from before the race until the close. The one race that does so lasts 40 ticks, and the bounded queue rules out a much longer one. So no test holds a worker that has already written ticks, and none lets a held worker catch up while the race goes on. Please make it possible to hold the worker over a chosen stretch of a race. Cover a hold that ends mid-race and one that lasts until the close, each compared with the recording made at the tick.

The race helper takes a flag called paused and passes it to demo_behind_pause before the race starts. Nothing changes that setting until demo_record_close has returned. The helper therefore knows two situations: a worker that runs freely for the whole race, and a worker that writes no tick at all before the close.

That leaves out the case the queue exists for. A slow disk stalls the worker for a while in the middle of a recording, ticks pile up, and then the worker works through them while new ticks keep arriving. The free race may queue a few ticks now and then, but that depends on timing and no check notices it. The held race begins with an empty, unused queue and ends at the close, so its backlog always starts with the first tick of the recording.

The flag cannot simply be used for a longer race. The queue holds at most DEMO_BEHIND_TICKS ticks, which is 64, and a tick that finds it full waits for room. With paused set and a race of 100 ticks, the race would stop once 64 ticks were queued, because the only thread that makes room is being held. The hold has to be a stretch with a beginning and a length, and the length has to stay within the queue.

I replace the flag with a small worker_hold value that holds the first tick and the count of ticks. Its default of {0, 0} means no hold, so the calls that give two arguments keep their meaning. The existing held race becomes {0, 40}: the pause is set before race_start as it is today, and since the loop ends after tick 39, the release at tick 40 is never reached. The close still finds all 40 ticks queued, and the exact size check of that test stands. A second flag beside paused would be an alternative, but it could not say when the hold begins, and that is the missing part.

For a hold that begins later, the helper calls demo_behind_wait just before it pauses. Without that, some ticks could still be queued when the hold starts, and a hold that fits the queue by itself could overflow it and hang. The wait also gives a firm lower bound for the file: every tick before the hold has been handed to the stream. A hold from tick 0 needs no wait, because nothing has been queued.

When the hold ends mid-race, the helper notes the size of the file and then lets the worker go. Measuring before the release is essential, since afterwards the worker may write at any moment. The size is taken in the same way as open_bytes, with stream_flush_wait first, so I move those two steps into a helper that both places use. After the loop, a race whose hold was released calls demo_behind_wait again, so that open_bytes covers the whole backlog. Races without a hold do not get this wait and go to their close as they do now.

The size at the release deserves care. The worker probably checks the pause and the queue in separate steps, so I do not want to rely on it never writing one more tick just as the pause is set. The new tests therefore use bounds for the held size: at least everything from before the hold, and less than everything up to its end. The existing test may keep its exact figure, because its pause is in place before the recording opens.

Take the race of 200 ticks with the hold {50, 48}. Ten riders at 39 bytes each make 390 bytes a tick, and the race start writes one more set of frames. If the header is H bytes, the whole file is H + 78390. At the release, before tick 98, the file must hold at least H + 19890 bytes, which is the start and 50 ticks, and fewer than H + 38610, which would be the start and 98 ticks. After the loop and the wait, open_bytes must equal the full size. Under the present flag this race cannot be expressed: paused either leaves the worker free or stops the race at the full queue.

The second race lasts 100 ticks with the hold {50, 50}, so the hold runs into the close. Here open_bytes must lie between H + 19890 and the full H + 39390, and the closed file must still match the one recorded at the tick. This differs from the 40-tick case because the worker has already written 50 ticks when the backlog begins. The queue is probably a ring of 64 places, in which case both backlogs run across its end, and the 40-tick race never gets that far.

Both stretches are also meant to include the tick at which every other rider falls, which is probably tick 60 of the loop. The held race of 40 ticks ends before that. Frames of riders going down are then made from what was queued some time earlier, while the riders themselves have moved on, and that is where a worker reading live state instead of the queued state would show up as a difference in the bytes.

Comparing whole files remains the main check, since it catches lost, repeated and reordered ticks at once. The size bounds only prove that the hold really left ticks waiting; without them, a pause that did nothing would pass unnoticed. Each new test first asserts that the file recorded at the tick is longer than its frames, so that the subtractions behind the bounds cannot wrap around on an empty file. The comment at the top of the tests should also mention a worker that falls behind and catches up.

@@ -1,5 +1,6 @@
 // Recording behind the tick: a race with falls and riders getting back on recorded through the queue gives the very
-// file the recording at the tick gives, also when the recording closes with ticks still queued.
+// file the recording at the tick gives, also when the worker falls behind and catches up during the race, and when the
+// recording closes with ticks still queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,25 @@
   struct recorded {
     std::string file;        // the demo as it stands once closed
     size_t open_bytes = 0;   // its size before the close
+    size_t held_bytes = 0;   // its size when a held worker was let go; 0 without a release during the race
     int32_t got_up = 0;      // riders back on their bikes during the race
   };
-  // Ten riders from five gates 2.2 ft apart, recorded for this many ticks; paused: the worker held all along.
-  recorded race(bool behind, int32_t ticks, bool paused = false) {
+  // The ticks of a race over which the worker is held: count of them from tick first on, none for a count of 0. At
+  // most DEMO_BEHIND_TICKS: the tick after a full queue would wait for the held worker for ever.
+  struct worker_hold {
+    int32_t first, count;
+  };
+  // The size of the demo's file once everything its stream was given is written.
+  size_t written_bytes() {
+    if (demo_recording) stream_flush_wait(demo_recording);
+    return read_whole_file(data.user_file("demos/default.zvdemo")).size();
+  }
+  // Ten riders from five gates 2.2 ft apart, recorded for this many ticks; a hold that reaches the last tick lasts
+  // until the close.
+  recorded race(bool behind, int32_t ticks, worker_hold hold = {0, 0}) {
+    const int32_t hold_end = hold.first + hold.count;
     demo_record_behind = behind;
-    demo_behind_pause(paused);
+    demo_behind_pause(hold.count > 0 && hold.first == 0);
     start_slot_count = 5;
     for (int32_t g = 0; g < 5; ++g) start_slots[g] = {200, 0, 230.0f + 2.2f * float(g), -1.5707963f, -1};
     std::vector<int32_t> kinds(MAX_RIDERS, SLOT_FROM_DEMO);
@@ -62,14 +76,22 @@
     race_start_tick = 10;
     recorded r;
     for (int32_t t = 0; t < ticks; ++t) {
+      if (hold.count > 0 && t > 0 && t == hold.first) {
+        demo_behind_wait();  // the hold starts with an empty queue
+        demo_behind_pause(true);
+      }
+      if (hold.count > 0 && t == hold_end) {
+        r.held_bytes = written_bytes();
+        demo_behind_pause(false);
+      }
       bool down[10];
       for (int32_t s = 0; s < 10; ++s) down[s] = rider_slots[s]->fall_timer > 0;
       race_step();
       for (int32_t s = 0; s < 10; ++s) r.got_up += down[s] && rider_slots[s]->fall_timer == 0;
     }
+    if (hold.count > 0 && hold_end < ticks) demo_behind_wait();  // let go during the race: it catches up
     const std::string path = data.user_file("demos/default.zvdemo");
-    if (demo_recording) stream_flush_wait(demo_recording);
-    r.open_bytes = read_whole_file(path).size();
+    r.open_bytes = written_bytes();
     demo_record_close();
     demo_behind_pause(false);
     r.file = read_whole_file(path);
@@ -90,10 +112,32 @@
 
 TEST_F(DemoBehind, ClosingWithTicksStillQueuedLosesNone) {
   const recorded at = race(false, 40);
-  const recorded held = race(true, 40, true);
+  const recorded held = race(true, 40, {0, 40});
   // Held, the worker wrote no tick before the close: the file held the header and race start's frames alone.
   EXPECT_EQ(held.open_bytes, at.file.size() - size_t(40) * 10 * RIDER_STATE_FRAME_BYTES);
   EXPECT_TRUE(held.file == at.file);
 }
 
+TEST_F(DemoBehind, AWorkerHeldDuringTheRaceCatchesUpBeforeTheClose) {
+  const recorded at = race(false, 200);
+  const recorded held = race(true, 200, {50, 48});  // over the falls
+  const size_t tick_bytes = size_t(10) * RIDER_STATE_FRAME_BYTES;
+  ASSERT_GT(at.file.size(), 201 * tick_bytes);
+  // Let go before tick 98: the 50 ticks before the hold were written, and some of the 48 held ones were not.
+  EXPECT_GE(held.held_bytes, at.file.size() - 150 * tick_bytes);
+  EXPECT_LT(held.held_bytes, at.file.size() - 102 * tick_bytes);
+  EXPECT_EQ(held.open_bytes, at.file.size());
+  EXPECT_TRUE(held.file == at.file);
+}
+
+TEST_F(DemoBehind, ClosingOnAWorkerHeldSinceMidRaceLosesNone) {
+  const recorded at = race(false, 100);
+  const recorded held = race(true, 100, {50, 50});
+  const size_t tick_bytes = size_t(10) * RIDER_STATE_FRAME_BYTES;
+  ASSERT_GT(at.file.size(), 101 * tick_bytes);
+  EXPECT_GE(held.open_bytes, at.file.size() - 50 * tick_bytes);
+  EXPECT_LT(held.open_bytes, at.file.size());  // ticks were still queued at the close
+  EXPECT_TRUE(held.file == at.file);
+}
+
 }  // namespace
